The schema tests check upgrades and refusals only for the ordinary opening of a book. The opening used when another file takes the place of the book in use has no direct checks here, although a restore depends on it.

Add cases for that opening:
- A file that is missing, is no database, is cut off or has damaged pages is refused, and a file that exists keeps its bytes.
- A current book passes unchanged.
- A book of the old layout reaches the same format as in an ordinary open.
- A failing step reports the same text and changes nothing.

The program itself stays as it is.

The program has two ways to open a book. `open_database` creates a missing file and brings an existing one to the current schema. `open_existing_database` takes a file that is to replace the book in use: it first requires SQLite's header and a clean integrity check, and only then runs the opening sequence. The tests for reopening, for the old layout and for a failing step all go through `open_database`, so a mistake in the second path would pass these checks unnoticed.

The second path deserves its own cases because its contract differs from that of the first. An ordinary open may create a file; a replacement open must not. An ordinary open has no reason to refuse a book for a damaged page, whereas a replacement open must refuse it, because the file is about to take over from a book that may still be sound. The file the user offers may also be their only copy, so a refusal must leave its bytes alone.

I stay with direct calls to `open_existing_database` and do not go through the restore command. The command works on an archive and probably adds steps of its own, so a failure there would not tell me which layer is wrong. These tests are about opening and the database format, and the function under test takes a plain path, so a file written into the test's private folder is enough.

A small helper, `replacement_refusal`, returns the error text of a refused file, or "opened" when the file is accepted. Several tests need both the fact of the refusal and its text, and a try block with `ADD_FAILURE` in each of them would bury the point. Returning "opened" also makes a wrong acceptance easy to read in the failure output, since none of the expected texts contains that word.

The first new test covers `is_database_file` alone. The header constant holds 15 characters and their closing NUL, so `sizeof(kDatabaseFileHeader)` is 16, and the test asserts that size before it relies on it. A file of exactly those 16 bytes is recognised, and so is one with more bytes after them. A real book made by `open_database` is recognised too, while the test's folder and a path that names nothing are not.

The next test gives contents that come close to the header without matching it. The most useful is `header.substr(0, 15)`: it reads as "SQLite format 3" in any text viewer but lacks the final NUL, so a comparison that stops at the end of the string would wrongly accept it. "SQLite format 4" with its NUL differs in one character, and "x" followed by the full header catches a search that finds the header anywhere in the file. An empty file and a plain text complete the table.

For each of these files I check four things: `is_database_file` says false, the refusal holds "file is not a database", the content is the same afterwards, and no file with the suffix "-journal", "-wal" or "-shm" stands beside it. The last check matters because SQLite can leave such files when it works on a database, and this kind of file should be turned away before SQLite opens it. I look for the text inside the message instead of comparing the whole message, because failures of the file are probably wrapped in a sentence for the user.

A missing file gets its own test, with a missing parent folder as well: the path is "gone/book.db" under the test's root. The ordinary open makes missing folders, so if the two paths ever shared that step by accident, a mistyped restore path would produce a new, empty book. The check that the root is still empty afterwards covers both the folder and the file.

A cut-off book passes the header check and fails later. The test makes a real book, shortens it to half its size with `std::filesystem::resize_file`, and confirms that `is_database_file` still says true. Then it expects a refusal and identical bytes. I do not pin the text here, because SQLite may notice the missing pages on its first read, before the integrity check has anything to report, and either failure is a correct refusal.

For page damage I reuse the book that the last test already prepares. That test writes 16 bytes of 0xFF over two leaf pages of the expense table, then starts the program on the book and expects the health command to find it unsound. Just before the start-ups I offer the same file as a replacement and look for "integrity check failed: " in the refusal. The file must be byte for byte the same afterwards, which also means the start-ups that follow work on the damage they were written for. I compare with `EXPECT_TRUE` on the equality, so a mismatch does not print a whole binary book.

The old-layout test holds a long list of expectations that should apply equally to a replacement. I turn its body into `expect_old_layout_upgraded`, which takes a path and the opening function, and call it from two tests. The assertions themselves stay as they stand; only the way the connection is obtained varies. Today an old-layout book is judged only after `open_database`. With the change, the same fixture is judged once after each function, and the name of the failing test says which one broke.

A loop over both functions inside the single test would be possible, but it needs a separate book per round and one more level of indentation around every assertion. Copying the list into a second test would let the two copies drift apart when a column is added. A shared function avoids both, and a function pointer is enough because both functions take a `const std::string&` and return a `std::unique_ptr<Connection>`.

Two existing tests need only a few more lines. After the ordinary reopen leaves the dump equal to `first`, a replacement open of the same book must leave it equal again. In the failing-step test, each book is offered as a replacement once the ordinary open has failed. These books are sound as files, so they should pass the integrity check and then fail in the same step. For the case of the index that holds the table's name, both openings should therefore give "no such table: notifications". The dump must still equal `before`, which shows that the rollback works on this path as well.

These expectations rest on the documented contract of the two functions, so no program code has to change with them. What remains to be checked when the tests run is the exact wording around the two quoted fragments, which is why I search for them as parts of the message. The comment at the top of the tests also gains a mention of the replacement opening, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The opening sequence and the database format: a new book against the golden description, the
 // connection settings, reopening, older layouts gaining their columns, failing opens that change
-// nothing, the shared helpers, and the fill statements.
+// nothing, a file opened in place of the book in use, the shared helpers, and the fill statements.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
@@ -123,6 +123,16 @@
     add_index(g, sql);
   }
   return g;
+}
+
+// The text with which a file is refused in place of the book in use; "opened" when it is taken.
+std::string replacement_refusal(const std::string& path) {
+  try {
+    open_existing_database(path);
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "opened";
 }
 
 TEST_F(SchemaTest, NewBookHasExactlyTheGoldenTablesColumnsAndIndexes) {
@@ -216,16 +226,82 @@
   EXPECT_TRUE(std::filesystem::is_empty(home_.root()));
 }
 
+TEST_F(SchemaTest, DatabaseFilesAreToldByTheirHeader) {
+  const std::string header(kDatabaseFileHeader, sizeof(kDatabaseFileHeader));
+  ASSERT_EQ(header.size(), 16u);
+  const std::pair<const char*, std::string> files[] = {
+      {"header alone", header},
+      {"header and more", header + "more"},
+  };
+  for (const auto& [name, content] : files) {
+    const std::string path = (home_.root() / name).string();
+    write_text_file(path, content);
+    EXPECT_TRUE(is_database_file(path)) << name;
+  }
+  open_database(db_path());
+  EXPECT_TRUE(is_database_file(db_path()));
+  EXPECT_FALSE(is_database_file(home_.root().string()));  // a folder
+  EXPECT_FALSE(is_database_file((home_.root() / "gone.db").string()));
+}
+
+// A file without SQLite's whole header is refused before SQLite opens it, so it keeps its bytes and
+// gets no journal beside it.
+TEST_F(SchemaTest, ReplacementThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  const std::string header(kDatabaseFileHeader, sizeof(kDatabaseFileHeader));
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"text", "not a book"},
+      {"header without its NUL", header.substr(0, 15)},
+      {"another format number", std::string("SQLite format 4\0", 16)},
+      {"header after another byte", "x" + header},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = (home_.root() / name).string();
+    write_text_file(path, content);
+    EXPECT_FALSE(is_database_file(path));
+    const std::string refusal = replacement_refusal(path);
+    EXPECT_NE(refusal.find("file is not a database"), std::string::npos) << refusal;
+    EXPECT_EQ(read_text_file(path), content);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+    }
+  }
+}
+
+TEST_F(SchemaTest, MissingReplacementIsRefusedAndNotCreated) {
+  const std::string refusal = replacement_refusal((home_.root() / "gone" / "book.db").string());
+  EXPECT_NE(refusal.find("file is not a database"), std::string::npos) << refusal;
+  EXPECT_TRUE(std::filesystem::is_empty(home_.root()));
+}
+
+// A copy that was not finished still begins with the header; it is refused all the same.
+TEST_F(SchemaTest, CutOffReplacementIsRefusedAndLeftAsItWas) {
+  open_database(db_path());
+  std::filesystem::resize_file(db_path(), std::filesystem::file_size(db_path()) / 2);
+  const std::string before = read_text_file(db_path());
+  ASSERT_TRUE(is_database_file(db_path()));
+  EXPECT_NE(replacement_refusal(db_path()), "opened");
+  EXPECT_TRUE(read_text_file(db_path()) == before);
+}
+
 TEST_F(SchemaTest, ReopeningChangesNoSchemaTextAndNoRow) {
   open_database(db_path());
   const std::string first = dump_database(db_path());
   open_database(db_path());
   EXPECT_EQ(dump_database(db_path()), first);
-}
-
-TEST_F(SchemaTest, OldLayoutGainsEveryColumnAndKeepsItsRows) {
-  run_sql(db_path(), schema_fixture("old_layout.sql"));
-  auto conn = open_database(db_path());
+  // Nor does opening it as a replacement.
+  EXPECT_EQ(replacement_refusal(db_path()), "opened");
+  EXPECT_EQ(dump_database(db_path()), first);
+}
+
+using Opener = std::unique_ptr<Connection> (*)(const std::string&);
+
+// Lays out a book of the old layout at `path`, opens it with `opener` and checks that it has the
+// current format and still holds its rows.
+void expect_old_layout_upgraded(const std::string& path, Opener opener) {
+  run_sql(path, schema_fixture("old_layout.sql"));
+  auto conn = opener(path);
   const Golden expected = read_golden();
   for (const char* table : {"products", "contacts", "documents", "document_items", "installment_sales", "notifications",
                             "expense_categories", "cheques_issued", "contact_payment_consumptions"}) {
@@ -249,6 +325,14 @@
       {"SELECT title FROM notifications WHERE id = 1", "hello"},
   };
   for (const auto& [sql, value] : figures) EXPECT_EQ(scalar(*conn, sql), value) << sql;
+}
+
+TEST_F(SchemaTest, OldLayoutGainsEveryColumnAndKeepsItsRows) {
+  expect_old_layout_upgraded(db_path(), open_database);
+}
+
+TEST_F(SchemaTest, ReplacementOfTheOldLayoutGainsEveryColumnAndKeepsItsRows) {
+  expect_old_layout_upgraded(db_path(), open_existing_database);
 }
 
 struct FailingOpen {
@@ -278,6 +362,9 @@
     } catch (const AppError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    EXPECT_EQ(dump_database(path), before);
+    // The file is a sound database, so as a replacement it fails in the same step.
+    EXPECT_EQ(replacement_refusal(path), c.error);
     EXPECT_EQ(dump_database(path), before);
   }
 }
@@ -428,6 +515,12 @@
       file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
     }
   }
+  // In place of a book in use the same file is refused, and left as it was.
+  const std::string damaged = read_text_file(book);
+  const std::string refusal = replacement_refusal(book);
+  EXPECT_NE(refusal.find("integrity check failed: "), std::string::npos) << refusal;
+  EXPECT_TRUE(read_text_file(book) == damaged);
+
   const auto no_server = [](AppHandle&, uint16_t) {};
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
